The byte comparisons in the convert tests use profiles of only two or three points, so nothing pins what convert writes for the 3834 points a file can hold. Add that coverage for a legacy input and for a current-format input.

The code that builds the expected legacy result should suit that size: it now lets its buffer grow as it goes and copies the finished image on return. A failed byte comparison should also say where the files first differ, because a dump of the leading bytes says little about a 65535-byte file. Existing checks must stay as strict.

The two byte comparisons here both work on tiny files. The legacy case converts three points and the current-format case converts two. At 357 fixed bytes plus 17 bytes per point, that makes images of 408 and 391 bytes. The part of convert that grows with the input, namely the per-point loading and writing, is therefore compared over a handful of iterations. Anyone who speeds up that path, for instance by copying the link bytes or coordinates in blocks, gets no check at the size where a block boundary or a buffer limit matters.

The natural size to add is the largest one a file can hold. 3834 points give 357 + 17 * 3834 = 65535 bytes, one byte below the 65536 that the readers accept. One more point is refused when saving, and the tool's own message names 3834 as the most a file holds. A full-size success case therefore sits directly beside the refusal, and together the two fix the limit from both sides.

At that size the helper that builds the expected legacy file has its own cost to consider. ImageBuilder appends every field byte by byte and resizes its vector by one each time, so the capacity grows in steps. With a doubling vector, 65535 bytes take seventeen allocations, and each new allocation moves everything written so far. The final size is known before the first field is written, because it depends on the point count alone, so savedLegacyImage can reserve it up front.

The return statement has a less obvious cost. sealChecksum returns a reference to the builder, so the expression b.sealChecksum().bytes names a member of a local object that is still alive. The compiler has to copy it, since neither copy elision nor the implicit move for returned locals applies to a member reached that way. For 408 bytes this is trivial, but for a full file it duplicates the whole image just before the original is destroyed. Sealing first and then returning std::move(b.bytes) hands the buffer over instead.

I have no measurements, and I expect starting the child process to cost far more than either of these. I still want both fixed, because the full-size case is what makes them matter and each fix takes only a line or two. I leave ImageBuilder itself alone: the waste is in how this helper uses it, and its bytes member is public, so the helper can reserve and move without any new interface.

For the reserved size I use objfile::currentFileSize. The expected image is meant to be independent of the codec, so taking a number from the codec's layout header deserves a second look. Here it sets capacity and nothing else. If that function were wrong, the vector would reallocate or hold spare room, but its contents would be the same. The tests state the expected total of 65535 as a literal, so the layout header does not decide what counts as correct.

Reporting needs attention too. EXPECT_EQ on two byte vectors prints the leading elements of each, and googletest stops after 32. A wrong coordinate in a full file lies at offset 4191 or later, after 357 fixed bytes and 3834 link bytes, so the output would stop long before it. I compare with std::mismatch over both whole ranges and report the offset, the two lengths and, where both files have a byte at that offset, the two values.

That comparison has to be exactly as strict as vector equality. The four-iterator form of std::mismatch stops at the end of the shorter range, so success requires that both iterators have reached their ends. If convert wrote 65534 correct bytes and dropped the last one, the offset would be 65534, only one iterator would be at its end, and the check would fail while reporting both lengths. It would print no byte values, because the written file has none there. The two existing comparisons can switch to it without losing anything.

The choice of input records matters because the expected values must follow from what the present case already establishes. That case shows the record {3100, 3200} loading as a stroke start at x = 67 / 240 and y = 279 / 240.0 - 1, the record {273, 239} as (1.0, 0.0), and the record {33, 479} as (0.0, -1.0). Inventing other coordinates would mean assuming how the loader rounds them. I repeat these three records instead, and 3834 is divisible by three, so the profile is 1278 complete strokes with no lone point at the end.

For that input the present three-point call builds 408 bytes, and the same helper given the repeated points builds 65535. The link run becomes 0, 1, 1 repeated 1278 times, followed by the coordinate pairs in the same order. Because the file stores all links before any coordinates, one lost or extra link byte shifts the whole second run, and the reported offset shows where the difference begins.

The current-format case repeats the two points that the existing test already carries through a conversion, {0.5, -0.5, 0} and {1.0, 0.5, -1}, 1917 times each. The other settings stay at the defaults of a new document, which loading should have no reason to change, so the output should equal the input byte for byte. Comparing the two files directly avoids encoding the document a second time.

That comparison has one trap. If encoding failed, the input would be an empty file, and two empty files compare equal. Checking that the written size is 65535 closes that gap, and the exit status check would probably catch it as well. setProfile takes an initializer list, which cannot be generated at run time, so the test fills the profile arrays itself in the same manner.

A small template that cycles a pattern to a given length serves both the records and the profile entries, and it reserves its result for the same reason as the image. The tests then pin that a conversion at the limit exits with status 0, writes the full 65535 bytes and gets each byte right for both input formats. The legacy case also checks that standard output stays empty, as the small one does.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "objfile/image_builder.h"
+#include "objfile/object_file_layout.h"
 #include "tool_files.h"
 #include "tool_runner.h"
 
@@ -18,6 +22,40 @@
 
 using test::ImageBuilder;
 using test::ScratchFolder;
+
+// The most points a file holds, and the size of the file that holds them.
+constexpr size_t kFullFilePoints = 3834;
+constexpr size_t kFullFileSize = 65535;
+
+// `count` entries that go through `pattern` over and over.
+template <typename Entry>
+std::vector<Entry> repeated(const std::vector<Entry>& pattern, size_t count) {
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(pattern[i % pattern.size()]);
+    }
+    return entries;
+}
+
+// Succeeds when both hold exactly the same bytes; otherwise tells where they first differ, which
+// a print of the leading bytes would not show for a large file.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actual_ended = at.first == actual.end();
+    const bool expected_ended = at.second == expected.end();
+    if (actual_ended && expected_ended) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (at.first - actual.begin());
+    if (!actual_ended && !expected_ended) {
+        result << ": " << int{*at.first} << " instead of " << int{*at.second};
+    }
+    return result;
+}
 
 // What the editor saves after opening a legacy file of continuous mode, image kind 2,
 // 2 segments and the Y axis, with the given points: built field by field.
@@ -25,6 +63,9 @@
     // Fields are appended in exactly the order listed, so adding or dropping one call shifts every
     // later field, and the comparison then fails from that byte on.
     ImageBuilder b;
+    // Room for the whole image, so that appending a full file never moves it. Only the capacity
+    // comes from the codec's layout; the bytes do not depend on it.
+    b.bytes.reserve(objfile::currentFileSize(points.size()));
     b.text("VexGLTorvel->").u16(0x0100).u32(0);
     b.u8(1).u8(0).u8(0);  // continuous, no flip, Y axis
     for (const uint32_t color : {0xC0C0C0u, 0u, 0x505050u, 0u, 0x808080u, 0xCCCCCCu, 0x333333u,
@@ -61,7 +102,8 @@
     for (const test::ProfileEntry& p : points) {
         b.f64(p.x).f64(p.y);
     }
-    return b.sealChecksum().bytes;
+    b.sealChecksum();
+    return std::move(b.bytes);  // a member is copied unless it is moved explicitly
 }
 
 TEST(ToolConvert, LegacyFileBecomesWhatTheEditorSavesAfterOpeningIt) {
@@ -76,10 +118,31 @@
     EXPECT_EQ(run.out, "");
     // The output must match byte for byte and stdout must stay empty. The status check streams
     // stderr, so a failing run shows the tool's own message.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameBytes(
         test::readBytes(out),
         savedLegacyImage(
-            {{(100 - 33) / 240.0, (479 - 200) / 240.0 - 1, 0}, {1.0, 0.0, 1}, {0.0, -1.0, 1}}));
+            {{(100 - 33) / 240.0, (479 - 200) / 240.0 - 1, 0}, {1.0, 0.0, 1}, {0.0, -1.0, 1}})));
+}
+
+// The limit is a multiple of three, so the profile is made of complete strokes of three points.
+TEST(ToolConvert, LegacyFileWithAsManyPointsAsAFileHoldsIsSavedWhole) {
+    ScratchFolder folder;
+    const std::string in = folder.file("dos.tvl");
+    const auto records = repeated<test::LegacyRecord>({{3100, 3200}, {273, 239}, {33, 479}},
+                                                      kFullFilePoints);
+    test::writeBytes(in, test::legacyImage(0, 2, 2, 0, records));
+    const std::string out = folder.file("new.tvl");
+
+    const test::ToolRun run = test::runTool({"convert", in, out});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const auto points = repeated<test::ProfileEntry>(
+        {{(100 - 33) / 240.0, (479 - 200) / 240.0 - 1, 0}, {1.0, 0.0, 1}, {0.0, -1.0, 1}},
+        kFullFilePoints);
+    const std::vector<uint8_t> written = test::readBytes(out);
+    EXPECT_EQ(written.size(), kFullFileSize);
+    EXPECT_TRUE(sameBytes(written, savedLegacyImage(points)));
 }
 
 TEST(ToolConvert, CurrentFileIsSavedWithTheValuesItLoadsAs) {
@@ -101,7 +164,28 @@
     // The expected file is the input document with zoom_position, segments and display_mode set to
     // 10, 999 and kNoDisplayMode, the values the test expects loading to give for 5, 5000 and 7.
     // Every other field must come through unchanged.
-    EXPECT_EQ(test::readBytes(folder.file("out.tvl")), encodeObjectFile(loaded).image);
+    EXPECT_TRUE(sameBytes(test::readBytes(folder.file("out.tvl")), encodeObjectFile(loaded).image));
+}
+
+TEST(ToolConvert, CurrentFileWithAsManyPointsAsAFileHoldsIsSavedUnchanged) {
+    ScratchFolder folder;
+    ObjectDocument doc;
+    const auto entries =
+        repeated<test::ProfileEntry>({{0.5, -0.5, 0}, {1.0, 0.5, -1}}, kFullFilePoints);
+    for (const test::ProfileEntry& e : entries) {
+        doc.profile.links[doc.profile.count] = e.link;
+        doc.profile.points[doc.profile.count] = {e.x, e.y};
+        ++doc.profile.count;
+    }
+    const std::string in = test::writeDocument(folder.file("in.tvl"), doc);
+
+    const test::ToolRun run = test::runTool({"convert", in, folder.file("out.tvl")});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The size is checked as well, because two empty files would also be the same.
+    const std::vector<uint8_t> written = test::readBytes(folder.file("out.tvl"));
+    EXPECT_EQ(written.size(), kFullFileSize);
+    EXPECT_TRUE(sameBytes(written, test::readBytes(in)));
 }
 
 TEST(ToolConvert, ReplacesAnExistingFileInPlace) {
